When a wait on a child process fails, the test learns only that it failed. A false from the output waits does not say whether time ran out or the child's output had ended, nor how many matches had arrived. A -1 from the exit wait does not say how long it waited or whether the child was still running. How an unwaited child ended is discarded, and its standard error stays unseen unless the test prints it. Failed waits should explain themselves on the test's standard error, and a failed test should show there how its child ended and the last part of that child's errors. Return values stay as they are.

These tests drive real executables, so when one fails, the first question is what the child was doing. The present code knows much of the answer and drops it. waitForCount returns a bare false, waitExit returns a bare -1, and the destructor passes nullptr for the status when it reaps the child. Callers typically stream the child's standard output into the assertion, which does not help when the explanation is on standard error or in the exit status.

In waitForCount, one condition joins two different causes: left.count() <= 0 means that time has run out, and out_ < 0 && err_ < 0 means that no more text can come. The first suggests a slow or stuck child, the second one that has most likely exited or crashed. The number of matches also matters, because two out of three points to a different fault than none at all. I separate the causes only for the message. The condition still gives false in the same cases.

Suppose a test waits five seconds for "DB fehler" three times, and the child crashes with a segmentation fault after printing it twice. Today the wait returns false and nothing more. The destructor then sends SIGKILL to a process that is already dead and throws its status away. With the new code the wait prints that child process 4711, to take an example id, found "DB fehler" 2 of 3 times before its output ended. If the child had hung instead, the same line would end in "within 5000 ms".

For the crash itself, the destructor has to look before it kills. A waitpid with WNOHANG returns the process id if the child has already ended, and then the status is the child's own. Otherwise the kill and the blocking waitpid follow as now. I prefer this to reading the status after the kill, because a SIGKILL found there could come from the destructor or from an earlier signal, and the two could not be told apart. Once the first look has reaped the child, the kill must not run, since the process id may be in use again, so it belongs in the else branch.

waitExit already turns a wait status into a number: exit code 3 gives 3, and death by signal 9 gives -109. The destructor needs the same conversion, so I move it into exitCodeOf together with its comment, rather than keep a second copy of the rule. describeExit reverses the signal half for the reader. In the example above, signal 11 is stored as -111 and comes out as "was killed by signal 11 (Segmentation fault)", while a stored 3 comes out as "exited with code 3".

The -1 from waitExit hides a second ambiguity. The loop handles only r == pid_, so a waitpid that fails with -1 is treated like a child that is still running, and it is retried until the deadline. I leave that behaviour alone, because ending the loop early would change what a caller experiences, but the message must not claim that such a child is running. I save errno directly after the call and print the error text when r is negative. A service that ignores SIGTERM through a waitExit of 15 seconds still yields -1, now with the line "after 15000 ms still running".

The child's standard error is better printed in the destructor than at each failed wait. By that point the remaining output has been read, so the child's last words are included, and a test with several failed waits prints the text once per child. I tie it to testing::Test::HasFailure(), so passing tests gain no dump. An assertion that fails and leaves the test body has already recorded its failure when the local child is destroyed. The check stands before the sanitizer check, so a test that fails only through that report does not print the same child's errors twice.

A long-running gateway can write a great deal, so tailOf limits the dump to the last 4000 characters. The end is the useful part for a crash or a hang. It starts at a line beginning when there is one within that range, and it marks the cut with "[...]". If the only newline there is the final one, it keeps the raw 4000 characters instead of returning nothing. An empty standard error is printed as "(empty)", because silence is also information.

I considered putting the explanation into ADD_FAILURE inside the waits, but that would fail tests that rightly expect a wait to return false. Plain lines on std::cerr leave the verdict with the caller. The cost is one extra line for each wait that fails on purpose, and a helper that polls with short timeouts would print one per attempt. I accept that, since the line is short and names the process. Adding a text accessor to the class would also need a header change and changes in each test.

A test should pin down that the results do not move: false for a missing text, -1 for a child that outlives its timeout, and the same code from waitExit for a normal exit and for a signal. The messages can be checked with gtest's capture of standard error, using one child that exits early and one that sleeps. The destructor's dump depends on a failed test, so it is easier to check by making an assertion fail deliberately and reading the result.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -74,12 +76,40 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Exit code 3 gives 3; a child killed by signal 9 gives -109, clear of the -1 for a time-out.
+static int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+}
+
+// Puts a value from exitCodeOf into words.
+static std::string describeExit(int exitCode) {
+    if (exitCode >= 0) return "exited with code " + std::to_string(exitCode);
+    const int sig = -100 - exitCode;
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last 4000 characters at most, from the start of a line if one begins among them.
+static std::string tailOf(const std::string& text) {
+    constexpr size_t kMax = 4000;
+    if (text.size() <= kMax) return text;
+    const size_t cut = text.size() - kMax;
+    const size_t newline = text.find('\n', cut - 1);
+    const bool lineFollows = newline != std::string::npos && newline + 1 < text.size();
+    return "[...]\n" + text.substr(lineFollows ? newline + 1 : cut);
+}
+
 ChildProcess::~ChildProcess() {
-    // waitpid after the kill reaps the child, which would otherwise remain a zombie for the rest
-    // of the test run.
+    // waitpid reaps the child, which would otherwise remain a zombie for the rest of the test run.
+    // The look before the kill tells a child that ended by itself from one that the kill ends.
     if (!exited_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            exitCode_ = exitCodeOf(status);
+        } else {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     // What the child wrote last; a grandchild holding the pipes open is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -87,6 +117,11 @@
         pump(std::chrono::milliseconds(20));
     for (int fd : {in_, out_, err_})
         if (fd >= 0) ::close(fd);
+    // Tests mostly print the standard output alone; a failed one shows the rest here.
+    if (::testing::Test::HasFailure())
+        std::cerr << "child process " << pid_ << " "
+                  << (exited_ ? describeExit(exitCode_) : "was still running and was killed")
+                  << "; its standard error:\n" << (errText_.empty() ? "(empty)" : tailOf(errText_)) << "\n";
     // A sanitized child that reported a fault (and with halt_on_error simply
     // vanished) fails the test that ran it, whatever the test waited for.
     if (const auto report = sanitizerReport(errText_); !report.empty())
@@ -157,7 +192,13 @@
     // timeout.
     while (countOf(outText_, text) < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
+        const bool ended = out_ < 0 && err_ < 0;
+        if (left.count() <= 0 || ended) {
+            std::cerr << "child process " << pid_ << ": found \"" << text << "\" " << countOf(outText_, text)
+                      << " of " << count << " times "
+                      << (ended ? "before its output ended" : "within " + std::to_string(timeout.count()) + " ms") << "\n";
+            return false;
+        }
         pump(std::min(left, std::chrono::milliseconds(50)));
     }
     return true;
@@ -168,14 +209,17 @@
     while (!exited_) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        const int waitError = errno;
         if (r == pid_) {
             exited_ = true;
-            // Exit code 3 gives 3; a child killed by signal 9 gives -109, clear of the -1 for a
-            // time-out.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+            exitCode_ = exitCodeOf(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "child process " << pid_ << ": after " << timeout.count() << " ms "
+                      << (r < 0 ? std::string("waitpid failed: ") + std::strerror(waitError) : "still running") << "\n";
+            return -1;
+        }
         // Reading while waiting matters: a child blocked on a full pipe would never exit.
         pump(std::chrono::milliseconds(20));
     }
